SUM(X,N) with a fixed N longer than a chain's longest window is refused by chains even when N covers all the bars, as in SUM(V,10000) over 5000 bars. Such a sum should run inside the chain like SUM(X,0), giving the same values, so that X needs no separate whole-series pass.

SumsInChain accepts a sum only when its clamped length is at most taf::kMostWindowInChain, which is 1024. The limit makes sense for a real window, because the step keeps the N values of X before the block. A window that covers all the bars never lets a value go, however, so it is the same running total as SUM(X,0), which needs no earlier values. People write a large N to mean "everything so far", and with 1024 bars or more those sums can fall outside the chain for no numerical reason.

Take 5000 bars. For N = 10000, taf_series::Span clamps to one past the bar count, 5001, and today 5001 <= 1024 is false, so the chain refuses the sum. I want this length to become 0, so that SumsInChain and SumsFromFirstBar both return true. N = 5000 also becomes 0, because a value could only leave at bar index 5000, which does not exist. N = 2000 really drops values, so it stays 2000 and is still refused.

The chain length has to be read in one way everywhere. If only SumsInChain changed, AddChainSum would store 5001 and size m_vChainSumWindows for a window longer than the block. One local helper therefore gives the length to both predicates and to AddChainSum, where 0 already skips the resize. I leave covering windows of at most 1024 bars as windows: chains already accept them, and they can still run side by side with other short sums. The longer ones run as a step of their own, which I accept because the whole-series pass over X is what costs here. Increasing the limit instead would mean storing long windows for values that are never subtracted.

A test should compare SUM(X,N) inside a chain with SUM(X,0) bar by bar over 5000 bars, for N = 5000 and N = 10000, with some invalid values in X. It should also check that N = 4999 still drops the first value at the last bar. The chain layout asks SumsInChain which steps it may take, so it should probably need no change, but it is worth checking that consecutive long sums are laid out correctly.

@@ -8,7 +8,9 @@
 // from bar to bar in vector lanes; each computes the same operations in the same order as over
 // the whole series, so every bar gets the very value it gets there. A window of 0 bars or fewer
 // sums every bar from the first ("OBV:SUM(IF(...),0)"): it needs no values of X before the
-// block, only its running sum, and runs as a step of its own.
+// block, only its running sum, and runs as a step of its own. A window longer than a block's is
+// taken too when it covers all the bars ("SUM(V,10000)" over 5000 of them): it never lets a value
+// go, and so runs as a sum from the first bar.
 #include <algorithm>
 
 #include "formula/builtins/series_support.h"
@@ -16,15 +18,26 @@
 #include "formula/builtins/window_means.h"
 #include "formula/calc/calculator.h"
 
+namespace {
+
+// The length a chain gives SUM(X,N): 0 for a sum from the first bar, which a window too long for
+// a chain is as well when it covers all the bars. Any other window keeps its N.
+int64_t LengthInChain(double n, int bars) {
+  const int64_t length = std::max<int64_t>(0, taf_series::Span(n, static_cast<unsigned>(bars)));
+  return length > taf::kMostWindowInChain && length >= bars ? 0 : length;
+}
+
+}  // namespace
+
 bool TAF_Calculator::SumsInChain(size_t s) const {
   const RunStep& step = m_vRun[s];
   if (step.proc != &TAF_Calculator::CalcProc_Sum || !step.in[0] || !step.in[1] || !IsUnwrittenFixedRegister(step.in[1]))
     return false;
-  return taf_series::Span(step.in[1][0], static_cast<unsigned>(m_nBarCount)) <= taf::kMostWindowInChain;
+  return LengthInChain(step.in[1][0], m_nBarCount) <= taf::kMostWindowInChain;
 }
 
 bool TAF_Calculator::SumsFromFirstBar(size_t s) const {
-  return SumsInChain(s) && taf_series::Span(m_vRun[s].in[1][0], static_cast<unsigned>(m_nBarCount)) <= 0;
+  return SumsInChain(s) && LengthInChain(m_vRun[s].in[1][0], m_nBarCount) == 0;
 }
 
 // Each sum of a run takes its block of X before any writes its output, so none may read what an
@@ -45,7 +58,7 @@
 void TAF_Calculator::AddChainSum(ChainStep& step, const RunStep& run) {
   ChainSum sum;
   sum.window = m_vChainSumWindows.size();
-  sum.length = std::max<int64_t>(0, taf_series::Span(run.in[1][0], static_cast<unsigned>(m_nBarCount)));
+  sum.length = LengthInChain(run.in[1][0], m_nBarCount);
   step.window_sum = static_cast<int32_t>(m_vChainSums.size());
   m_vChainSums.push_back(sum);
   if (sum.length > 0) m_vChainSumWindows.resize(sum.window + static_cast<size_t>(sum.length) + kChainBlock);
